The tests for the small contest dialogs mostly follow the way out that saves or accepts. TextFileIsSavedOnlyWithSaveAndClose never leaves the viewer with changed text unsaved, the note editor has no such case either, and a call search ended with Escape is checked for its modal result but not for its effect on the list. A second call search on an already narrowed list is also untested.

Please cover these cases, so that a dialog that writes dropped text or disturbs the list fails a test. Program behaviour and the existing checks must stay.

These tests exist to show what each small dialog does to the files and lists around it. The accepting side is well covered: Escape in the note editor saves, the save button of Twagdatei writes the changed text, and a search narrows the list. What is thin is the other side, where the operator types something and then leaves it. A dialog that wrote too much, or moved the list on its own, could get past the present checks.

The clearest example is TextFileIsSavedOnlyWithSaveAndClose. Its name makes a promise with the word "only", but the window it opens directly changes the text and then clicks btnSpeichern. That proves the button saves. It does not prove that a changed text stays out of the file when the button is not clicked, which is the half of the promise an operator would notice if it broke.

With the present lines the file starts as "line 1" and "line 2", and the first window to touch it goes on to save. I want an earlier window that sets the second line to "dropped" and then goes out of scope with no click. Reading DL0QV.SUM afterwards must still give "line 1\r\nline 2\r\n". If the viewer ever wrote its memo on the way out, the file would hold "dropped" and the comparison would fail.

This expectation is safe for the program as it stands. Twagdatei declares handlers for creation, resizing, printing and saving, and it declares no destructor of its own, so destroying the window has no step that could write. Because the file is unchanged after that block, the checks that follow still start from the text they expect, and they do not need to be touched.

The note editor has the same gap. Its test ends with the memo emptied after Escape, so everything it shows belongs to finishing. I add a separate case that starts from a file holding "older\r\n", puts a new line in front and calls SaveNote directly. The class documents that call as saving the memo and returning false when the file cannot be written, so true and the new file text are what a writable directory should give.

In the same case the memo is then set to "dropped\r\n" and the window is destroyed. The file must still read "saved\r\nolder\r\n". Doing both steps with one window is deliberate: it separates the text that was saved from the text that was merely in the memo, and it would catch a window that saves once more when it goes. I do not assert what the memo holds after SaveNote, because the declaration says nothing about that.

This does not contradict EditContestNote, which keeps its new first line however the window ends. That is a property of the entry function, and the new case uses the TContestNotiz class alone. I say so in a comment next to the check, because a reader who knows the entry function could otherwise think that the two tests disagree about cancelling.

The call search needs more work. At present Escape is sent to a second TSucheQE on a list that the first search has already narrowed, and the test looks at ModalResult alone. Even if it also looked at the key number there, the result would say little, since the list is already on key 2, the same key a search would choose. The check needs a list that no search has touched.

So cancelling gets its own test with three calls, DK0XYZ, DL1ABC and DL1ABD, and a list opened on key 4. "dl1abc" is typed, then Escape is sent. The expected state is mrCancel, key 4 and three rows. A search that ran in spite of Escape would switch to key 2 and leave one row, so both list checks would fail. The existing mrCancel check moves into this test and is not lost.

I also want a second accepted search on the same list. After "dl1abc/p" the list holds three of the five calls: DL1ABC, DL1ABC/P and OE/DL1ABC. DL1ABD is not among them. Searching for "DL1ABD" next must therefore show exactly one row, which is possible only if the new search sets its range on the whole log. An implementation that filtered the rows already on show would give zero. Operators probably search several times in a row, so this is worth pinning down.

Two tests now need the same records and the same bound list. Copying the setup would mean two versions of the record loop, the bounds, the row builder and the row count. I prefer one function that adds a QSO per call and one small struct that owns the form and the browser and counts the occupied rows. The row count uses the same Engine loop as before, so the meaning of three rows does not change.

There are details in the helpers to keep right. The form is declared before the browser, so the browser is built on an existing parent and destroyed first, as with the local variables it replaces. The function that adds the QSOs uses ASSERT_EQ, which leaves only that function, so each test checks HasFatalFailure and returns, just as a broken setup should stop a test before it reads a half-filled list. The message carries the call that could not be added.

I considered using btnAbbruch for the cancelled search, and a search for a call that is not in the log. The declaration of TSucheQE shows no handler for that button, and neither case says clearly what a window outside a modal loop, or an empty result, should give. Escape is already known to give mrCancel through FormKeyDown, so it is the firm way to test cancelling. I would rather leave the others out than guess at a result.

I keep to three calls in the cancelled case for a similar reason. The existing search already shows three rows in a panel of 400 by 300, so the count does not depend on how many more rows the font allows. What remains is to run the whole test program once, since the second search and the count before any search still have to be confirmed by execution. I expect both to hold, and nothing in the dialogs themselves has to change for it.

@@ -64,6 +64,38 @@
     }
 };
 
+// Adds one QSO for each call to the open contest log. A failed ASSERT leaves only this function, so
+// the caller looks at HasFatalFailure afterwards.
+void AddQsos(const std::vector<std::string>& calls) {
+    for (const std::string& call : calls) {
+        ContestLogFile->ClearRecord();
+        SetFieldStr(ContestQsoRec().Call, call);
+        ContestLogFile->AddRecord();
+        ASSERT_EQ(DbShellStatus, 0) << call;
+    }
+}
+
+// The list a call search works on: a browser over the open contest log, on key 4 and without a key
+// range, showing the call of each QSO.
+struct TCallList {
+    TForm owner;
+    TkdBrow brow{&owner};
+
+    TCallList() {
+        brow.SetBounds(0, 0, 400, 300);
+        brow.OnBuildRow = [](RowRec& RR) { RR.Strings[0] = FieldStr(ContestQsoRec().Call); };
+        brow.OpenOnFile(ContestLogFile, 4, 0, 0, "", "");
+        brow.FirstPage();
+    }
+    // The rows of the page that hold a record.
+    int Rows() {
+        int rows = 0;
+        for (int i = 1; i <= brow.Engine->MaxRows; ++i)
+            if (brow.Engine->Row(i).Ref > 0) ++rows;
+        return rows;
+    }
+};
+
 } // namespace
 
 TEST_F(TContestDialogTest, EachNoteStartsWithANewLineNamingTheQso) {
@@ -137,6 +169,20 @@
     EXPECT_EQ(window.redit.Text(), "");
 }
 
+TEST_F(TContestDialogTest, NoteEditorDropsTextThatWasNotSaved) {
+    Write("N.TXT", "older\r\n");
+    {
+        TContestNotiz window(Dir.File("N.TXT"));
+        window.redit.SetText("saved\r\nolder\r\n");
+        EXPECT_TRUE(window.SaveNote());
+        EXPECT_EQ(Read("N.TXT"), "saved\r\nolder\r\n");
+        window.redit.SetText("dropped\r\n");
+    }
+    // The window itself writes nothing when it goes; that a cancelled note keeps its new first line
+    // is the work of EditContestNote.
+    EXPECT_EQ(Read("N.TXT"), "saved\r\nolder\r\n");
+}
+
 TEST_F(TContestDialogTest, RulesOfEachCodeShowAsPlainText) {
     Write("MVPR.RTF", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard MVP-Regeln\\par Punkte\\par}");
     // Both codes load the same MVPR.RTF. The font table is dropped and each \par becomes "\r\n";
@@ -160,6 +206,12 @@
 TEST_F(TContestDialogTest, TextFileIsSavedOnlyWithSaveAndClose) {
     Write("DL0QV.SUM", "line 1\r\nline 2\r\n");
     {
+        // Changed, but left without the button: the file keeps its text.
+        Twagdatei window(Dir.File("DL0QV.SUM"));
+        window.redit.SetText("line 1\r\ndropped\r\n");
+    }
+    EXPECT_EQ(Read("DL0QV.SUM"), "line 1\r\nline 2\r\n");
+    {
         Twagdatei window(Dir.File("DL0QV.SUM"));
         EXPECT_EQ(window.Caption(), "DL0QV.SUM");
         EXPECT_EQ(window.redit.Text(), "line 1\r\nline 2\r\n");
@@ -180,38 +232,43 @@
 }
 
 TEST_F(TContestDialogTest, CallSearchNarrowsTheListToTheBaseCall) {
-    for (const char* call : {"DK0XYZ", "DL1ABC", "DL1ABC/P", "OE/DL1ABC", "DL1ABD"}) {
-        ContestLogFile->ClearRecord();
-        SetFieldStr(ContestQsoRec().Call, call);
-        ContestLogFile->AddRecord();
-        ASSERT_EQ(DbShellStatus, 0);
-    }
+    AddQsos({"DK0XYZ", "DL1ABC", "DL1ABC/P", "OE/DL1ABC", "DL1ABD"});
+    if (HasFatalFailure()) return;
     // The key is in upper case and without the "/P", so a portable call finds the same station as
     // the plain one.
     EXPECT_EQ(CallSearchKey("dl1abc/p"), "DL1ABC");
-    TForm owner;
-    TkdBrow brow(&owner);
-    brow.SetBounds(0, 0, 400, 300);
-    brow.OnBuildRow = [](RowRec& RR) { RR.Strings[0] = FieldStr(ContestQsoRec().Call); };
     // Opens on key 4, so the key 2 seen after the search shows that the search switched the index.
-    brow.OpenOnFile(ContestLogFile, 4, 0, 0, "", "");
-    brow.FirstPage();
-    TSucheQE search(brow, ContestLogFile, 2);
+    TCallList list;
+    TSucheQE search(list.brow, ContestLogFile, 2);
     EXPECT_EQ(search.Caption(), "Suche");
     search.eSuche.SetText("dl1abc/p");
     search.btnSuche.Click();
     EXPECT_EQ(search.ModalResult(), mrOk);
-    EXPECT_EQ(brow.GetKeyNr(), 2);
-    int rows = 0;
-    for (int i = 1; i <= brow.Engine->MaxRows; ++i)
-        if (brow.Engine->Row(i).Ref > 0) ++rows;
+    EXPECT_EQ(list.brow.GetKeyNr(), 2);
     // DL1ABC, DL1ABC/P and OE/DL1ABC share the base call; DK0XYZ and DL1ABD, which differs in the
     // last letter only, stay out.
-    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(list.Rows(), 3);
+    // The next search covers the whole log again: DL1ABD is not among the rows the first one left.
+    TSucheQE next(list.brow, ContestLogFile, 2);
+    next.eSuche.SetText("DL1ABD");
+    next.btnSuche.Click();
+    EXPECT_EQ(next.ModalResult(), mrOk);
+    EXPECT_EQ(list.Rows(), 1);
+}
+
+TEST_F(TContestDialogTest, CancelledCallSearchLeavesTheListAlone) {
+    AddQsos({"DK0XYZ", "DL1ABC", "DL1ABD"});
+    if (HasFatalFailure()) return;
+    TCallList list;
+    ASSERT_EQ(list.Rows(), 3);
+    TSucheQE search(list.brow, ContestLogFile, 2);
+    // Had the search run all the same, the list would be on key 2 with one row.
+    search.eSuche.SetText("dl1abc");
     uint16_t key = VK_ESCAPE;
-    TSucheQE other(brow, ContestLogFile, 2);
-    other.FormKeyDown(&other, key, 0);
-    EXPECT_EQ(other.ModalResult(), mrCancel);
+    search.FormKeyDown(&search, key, 0);
+    EXPECT_EQ(search.ModalResult(), mrCancel);
+    EXPECT_EQ(list.brow.GetKeyNr(), 4);
+    EXPECT_EQ(list.Rows(), 3);
 }
 
 TEST_F(TContestDialogTest, OneProgressWindowAtATime) {
